When a document's DOCTYPE names an external DTD, an unknown entity in an attribute value of a tag vanishes silently: `name="a&foo;b"` reaches the handler as `ab`. A string table can thus be built with damaged keys or texts and no error. Such a tag should instead fail the parse as an unknown entity, naming it, before the handler sees the tag. Predefined entities and character references must keep working.

The start-element callback passes the attributes from expat straight to `handler_.open()`, so it trusts that expat has either expanded or rejected each reference in them. That trust is misplaced in one case. When the DOCTYPE names an external DTD that is not read, and the document is not declared standalone, expat does not treat an undefined entity as an error, because the DTD might declare it. In element content expat reports such an entity through the skipped entity callback. In an attribute value it cannot, as the expat documentation says, because the event would be out of step with the start of the element. It simply leaves the reference out of the value.

Take a document with `<!DOCTYPE resources SYSTEM "r.dtd">` and the tag `<string name="a&foo;b">`. Today `open()` receives `name` with the value `ab`, and nothing tells the handler that text is missing. With the check, `unknownEntity()` returns `foo`, the parse stops with the message "the unknown entity " and the entity `foo`, and `open()` is not called for that tag. By contrast, `title="R&amp;D &#169;"` contains only a predefined entity and a character reference, so `unknownEntity()` returns an empty view and `open()` is called with the same arguments as today.

The attribute values cannot reveal the loss, because the reference is already gone from them. The raw tag can: `place()` gives its range as offsets into the source, and `source_` holds the bytes. An ampersand in a start tag that expat has accepted can only begin a reference, so searching for `&` and reading up to `;` is enough, and no second parser for attributes is needed. Making each `XmlHandler` inspect the tag would also work, since `open()` gets the place, but every handler would have to repeat it. The contract of `parseXml()` already lists an unknown entity among its errors, so the check belongs here.

Anything other than the five predefined names and the `#` forms counts as unknown. This is safe because entity declarations are refused, so no document can legitimately define another name. Where expat itself rejects the undefined entity, it does so before this callback, and its own error stands. The byte search relies on an encoding that extends ASCII; UTF-16 sources are probably converted before they get here, which is worth confirming. A non-ASCII entity name in an ISO-8859-1 source would be reported in its raw bytes, which I accept for such a rare case. If the handler would also have objected to the same tag, the entity is now reported instead.

A test should pin down the example with `foo` under an external DOCTYPE, including that the handler does not see the tag. It should also cover a tag where `&lt;` or `&#38;` comes before the unknown entity, so that the search must continue past valid references. A tag with all five predefined entities and a hexadecimal character reference should still parse. The fault probably points to the start of the tag, as `stop()` uses the current construct, and that is precise enough to find the entity by its name.

@@ -90,6 +90,25 @@
         return {begin, begin + static_cast<std::size_t>(XML_GetCurrentByteCount(expat_.get()))};
     }
 
+    // The name of the first unknown entity in the current start tag, or an empty text. If the DOCTYPE names an external
+    // DTD, expat drops such an entity from an attribute value and cannot report it, so only the source still shows it.
+    // Entity declarations are refused; therefore every entity that XML does not predefine is unknown.
+    std::string_view unknownEntity() const {
+        static constexpr std::string_view predefined[] = {"amp", "lt", "gt", "quot", "apos"};
+        const XmlPlace range = place();
+        const std::string_view tag = source_.substr(range.begin, range.end - range.begin);
+        // expat has accepted the tag, so each '&' begins a reference that ends with ';'.
+        for (std::size_t at = tag.find('&'); at != std::string_view::npos; at = tag.find('&', at + 1)) {
+            const std::string_view name = tag.substr(at + 1, tag.find(';', at) - at - 1);
+            // "&#...;" is a character reference, which expat always expands.
+            if (name.starts_with('#'))
+                continue;
+            if (std::find(std::begin(predefined), std::end(predefined), name) == std::end(predefined))
+                return name;
+        }
+        return {};
+    }
+
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, Free> expat_;
     std::string_view source_;
     std::size_t begin_;
@@ -103,7 +122,14 @@
     XML_SetElementHandler(
         expat_.get(),
         [](void* self, const char* name, const char** attributes) {
-            handle(self, [=](Parser& parser) { return parser.handler_.open(name, attributes, parser.place()); });
+            handle(self, [=](Parser& parser) {
+                // The values in `attributes` would lack the entity, so the handler must not see them.
+                if (const std::string_view entity = parser.unknownEntity(); !entity.empty()) {
+                    parser.stop("the unknown entity ", std::string(entity));
+                    return std::string();
+                }
+                return parser.handler_.open(name, attributes, parser.place());
+            });
         },
         [](void* self, const char*) {
             handle(self, [](Parser& parser) { return parser.handler_.close(parser.place()); });
